Phrases in typographic quotes, “annual report” or „annual report“, are not recognised as phrases: they fall apart into separate words, so NOT before one excludes just its first word. Many keyboards and editors insert these marks instead of straight quotes. A phrase opened with “ or „ and closed with “ or ” should work like a straight-quoted one, also when unclosed or directly after a word. Straight-quoted phrases must stay as they are.

The scanner decides whether a term is quoted by testing whether rest_ starts with the ASCII character '"'. takeQuoted looks for the same character as the closing quote, and takeWord stops at a blank or at that character. A typographic quote is three bytes of UTF-8 and matches none of these tests, so it becomes part of a bare word. The input “annual report” therefore gives two terms today, `“annual` and `report”`, neither of them marked as quoted. The header promises that all words must occur and that NOT applies to the one term after it. So `tax NOT “old invoice”` excludes `“old` and probably requires `invoice”`, which is close to the opposite of what the user means.

I want the scanner itself to recognise the marks. Replacing them with '"' before scanning looks simpler, but it would alter input that works today. In `"say “yes” now"` the straight quotes enclose the whole phrase, and a replacement would close it right after `say `. Scanner also works on string views into the caller's text, and a rewritten copy would need an owner. So a phrase opened with '"' still ends only at '"', while one opened with a typographic mark ends at the next “ or ”. Both closing marks are needed because German closes „ with “, while Polish closes it with ”.

The mark ” needs care because it is also typed for inches. If it opened a phrase, `5” nails` would turn everything after the number into one unclosed phrase. I therefore let only “ and „ open a phrase, and ” outside a phrase remains ordinary text, so `5” nails` still gives `5”` and `nails`. Guillemets also stay text, because some languages use them in the reverse direction. Handling „ is necessary as soon as “ opens phrases: otherwise the closing “ in `„annual report“ tax 2020` would open a new phrase and swallow the words after it.

With the new rules, “annual report” gives one quoted term with the text `annual report`, and `„annual report“ tax` gives that term followed by the bare word `tax`. takeWord has to stop at the same opening marks that next() tests, so that `x“a b”` splits into `x` and a phrase just as `x"a b"` does; one shared helper keeps the two tests in agreement. An unclosed “ takes the rest of the input, which matches the existing rule for '"'. The closing mark must be skipped at its full length of three bytes, so that a star right after it is at the front of rest_ when takeStars runs.

Tests should pin down both closing marks after „, a field prefix before a typographic phrase, a star after one, and NOT before one. They should also cover the unclosed case, a stray ” that stays text, and typographic marks inside straight quotes. The expected strings are easiest to state as equal to the query for the same input with straight quotes. Callers need no change, since QueryOf keeps its signature and still accepts any input.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
 };
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Typographic quotes in UTF-8, which many keyboards and editors insert in place of '"'.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C, closes a phrase in German
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
+
+// Bytes of the quote that opens a phrase at the start of the text, or 0 if there is none. U+201D
+// opens nothing, because it is also typed for inches.
+size_t OpeningQuoteSize(std::string_view text) {
+  if (text.starts_with('"')) return 1;
+  if (text.starts_with(kLeftQuote)) return kLeftQuote.size();
+  if (text.starts_with(kLowQuote)) return kLowQuote.size();
+  return 0;
+}
 
 // Invalid UTF-8 becomes U+FFFD. Only letters, numbers and private-use characters count, so a term
 // such as "-" alone is dropped.
@@ -68,7 +83,7 @@
         break;
       }
     }
-    term.isQuoted = rest_.starts_with('"');
+    term.isQuoted = OpeningQuoteSize(rest_) > 0;
     term.text = term.isQuoted ? takeQuoted() : takeWord();
     term.isBeginning = takeStars(term);
     return term;
@@ -76,18 +91,26 @@
 
  private:
   std::string_view takeQuoted() {
-    rest_.remove_prefix(1);
+    // A straight quote is closed by a straight one alone, a typographic one by U+201C or U+201D.
+    const bool isStraight = rest_.starts_with('"');
+    rest_.remove_prefix(OpeningQuoteSize(rest_));
+    const size_t end = isStraight ? rest_.find('"')
+                                  : std::min(rest_.find(kLeftQuote), rest_.find(kRightQuote));
     // An unclosed quote takes the rest of the input as the phrase.
-    const std::string_view text = rest_.substr(0, rest_.find('"'));
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(text.size());
     // The closing quote is skipped only when there is one.
-    rest_.remove_prefix(text.size() < rest_.size() ? text.size() + 1 : text.size());
+    if (!rest_.empty()) rest_.remove_prefix(isStraight ? 1 : kRightQuote.size());
     return text;
   }
 
   // A quote begins something else, also without a blank.
   std::string_view takeWord() {
     size_t end = 0;
-    while (end < rest_.size() && !IsBlank(rest_[end]) && rest_[end] != '"') ++end;
+    while (end < rest_.size() && !IsBlank(rest_[end]) &&
+           OpeningQuoteSize(rest_.substr(end)) == 0) {
+      ++end;
+    }
     const std::string_view text = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return text;
